The sound kit is brought up once and closed once, and modules are played in between, but the music service tests play one module per bring-up. Please cover playing an S3M and then a MOD between a single SoundInit and SoundClose. Both should be heard, and the kit's calls should show that the card and timer are not reopened. Otherwise, state left behind by the first module could go unnoticed.

SoundInit opens the timer and the card, while PlayModule and StopModule handle one module at a time. That split only pays off if a second module can follow the first without a new SoundInit. The progress test ends with SoundClose and a check that timerOpen and deviceOpen are false, which shows that everything is closed, but not that the service can be used again before that. A flag, a player pointer or a header buffer left over from the first module could do harm when a second one starts, so the new case has to play two.

I want the whole call log compared, because the order of the kit's calls is what distinguishes a clean second start from one that happens to work. Each module contributes the same run of calls, differing only in the player's name and in how many players are asked to identify the header. I therefore put that run in a small helper, ModuleCalls, next to the function that builds expected logs. Adding a second path to the existing run helper would be the alternative, but its result probably describes a single stretch of music, and every caller would then carry a case that only one test needs.

The first module is an S3M and the second a MOD. With the same format twice, a modulePlayer left over from the first module could pass for a fresh identification. With a MOD second, the S3M player has to be asked and decline before the MOD player is asked. For "S3M" the helper gives 13 calls, from KitAlloc to DeviceCloseChannels; for "MOD" it gives 14, the extra one being PlayerIdentify(MOD). The complete log should be the calls through DeviceInit, those 13, those 14, then DeviceClose and TimerClose. A second DeviceInit or TimerOpen anywhere in it fails the comparison.

Sound needs some care. The host keeps the card's stream in one growing buffer, so looking for non-zero bytes from its beginning would find the first module's notes and call the second one audible even if it were silent. I note the buffer's size before each PlayModule and examine only what arrives after it. The test first asserts that the buffer has grown, which also keeps the start of the range inside it. Zero is the right value for silence because this card's stream is signed 16-bit.

While each module plays, the test should also pin down modulePlayer's name and that kitModuleType matches that player's moduleType, and after StopModule that modulePlayer is null again. At the end no block from KitAlloc may remain, since each module takes its own header buffer and must give it back. I make no claim about the exact number of bytes in the stream, because that would tie the case to how much time passes between the modules, which is not its subject. The program itself needs no change for this; only the tests grow.

@@ -64,6 +64,19 @@
     if (call.compare(0, op.size(), op) == 0 && (call.size() == op.size() || call[op.size()] == '(')) break;
   }
   calls.insert(calls.end(), then.begin(), then.end());
+  return calls;
+}
+
+// The kit's calls of one PlayModule and its StopModule, for a module that player plays.
+Calls ModuleCalls(const std::string& player) {
+  const std::string gus = "(Gravis Ultrasound)", by = "(" + player + ")";
+  Calls calls = {"KitAlloc", "PlayerIdentify(S3M)"};
+  // The S3M player is always asked first; another one is asked only after it has declined.
+  if (player != "S3M") calls.push_back("PlayerIdentify" + by);
+  const Calls rest = {"KitFree",          "PlayerInit" + by,        "PlayerLoad" + by,        "DeviceOpenChannels" + gus,
+                      "PlayerStart" + by, "PlayerAttachTimer" + by, "PlayerDetachTimer" + by, "PlayerStop" + by,
+                      "PlayerFree" + by,  "PlayerClose" + by,       "DeviceCloseChannels" + gus};
+  calls.insert(calls.end(), rest.begin(), rest.end());
   return calls;
 }
 
@@ -203,6 +216,38 @@
   EXPECT_EQ(modulePlayer, nullptr);
   SoundClose();
   EXPECT_FALSE(soundProgress.timerOpen || soundProgress.deviceOpen);
+}
+
+// Two modules of different formats, one after the other, on a card and a timer opened once.
+TEST(MusicService, ASecondModulePlaysBeforeSoundClose) {
+  TestPc t;
+  TypeKeys(t.host, "6");
+  SoundDefaults();
+  ForceEightBitOutput();
+  SoundInit();
+  Calls expected = CallsUpTo("DeviceInit", {});
+  for (const std::string player : {"S3M", "MOD"}) {
+    SCOPED_TRACE(player);
+    const std::string path = ModuleFile("music-two-" + player, player == "S3M" ? BuildTestS3m() : BuildTestMod());
+    // The stream runs on from module to module, so only what comes after this point is this one's.
+    const size_t before = t.host.AudioBytes().size();
+    ModuleHandle module = PlayModule(path);
+    EXPECT_EQ(modulePlayer->name, player);
+    EXPECT_EQ(SoundKitOptions().kitModuleType, modulePlayer->moduleType);
+    t.Advance(500);
+    const auto& bytes = t.host.AudioBytes();
+    ASSERT_GT(bytes.size(), before);
+    EXPECT_TRUE(std::any_of(bytes.data() + before, bytes.data() + bytes.size(), [](uint8_t b) { return b != 0; }));
+    StopModule(module);
+    EXPECT_EQ(modulePlayer, nullptr);
+    const Calls played = ModuleCalls(player);
+    expected.insert(expected.end(), played.begin(), played.end());
+  }
+  SoundClose();
+  expected.push_back("DeviceClose(Gravis Ultrasound)");
+  expected.push_back("TimerClose");
+  EXPECT_EQ(SoundKitOf(t.pc).calls, expected);
+  EXPECT_EQ(SoundKitOf(t.pc).blocks.size(), 0u);
 }
 
 // A kit failure at each step: its message, exit code 1, and SoundClose undoing exactly the
